The NW data test checks how many bytes the layer's own client and server slot receive, but not which bytes. Check the content, and cover a slot read through a buffer smaller than what waits, since callers rely on the layer passing bytes through unchanged.

The exchange between the server and the layer's own client sends "hi" down and "up" back, and each receive is compared only with the count 2. The bytes in buf are not looked at after either call. A receive that returned 2 but left "xx" in buf would pass the present lines. With the content compared as well, "xx" fails against "hi", and the same holds for "up" in the other direction. I compare std::string(buf, 2) and not buf as a C string, because a receive adds no terminator and whatever lies after the second byte is not part of the answer.

Those messages also fit into buf whole, so they say nothing about a caller whose buffer is smaller than what waits. NW neither frames nor buffers data, so such a receive should take what fits and leave the rest on the socket. That deserves a test of its own, because squeezing it into the existing exchange would blur what that exchange is about.

The new test sends six bytes, "ab", a zero byte and "cde", and reads them from slot 0 through a four-byte buffer. The first receive should give 4 and the second 2, with the slot's poll answering 1 before each. The joined pieces must equal what was sent. The zero byte matters because code that treated the data as text would stop after "ab". I assert each receive's count before appending, so a SOCKET_ERROR never reaches append as a length.

Once all six bytes are taken, the client is still connected but has nothing to give. The poll should then answer 0 and a further receive should give SOCKET_ERROR. It must not give 0, because callers take a receive of 0 to mean that the client has left. The layer's servers never wait on a peer, so this last receive returns at once and needs no time check. The test uses the layer's own client, so it has no raw socket to close itself.

@@ -72,10 +72,12 @@
   EXPECT_EQ(network_send_server(1, "hi", 2), 2);
   EXPECT_EQ(poll_until(network_select_client, 1), 1);
   EXPECT_EQ(network_recv_client(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
 
   EXPECT_EQ(network_send_client("up", 2), 2);
   EXPECT_EQ(poll_until([] { return network_select_serverclient(1); }, 1), 1);
   EXPECT_EQ(network_recv_server(1, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "up");
   closesocket(a);
 }
 
@@ -107,6 +109,26 @@
   EXPECT_EQ(network_send_server(0, "hi", 2), 2);
   EXPECT_EQ(receive(newcomer), "hi");
   closesocket(newcomer);
+}
+
+// Bytes pass as they are, zeros among them; what a small buffer has no room
+// for waits for the next receive.
+TEST_F(nw, AReceiveTakesWhatFitsAndLeavesTheRest) {
+  int port = host(1);
+  ASSERT_EQ(network_connect("127.0.0.1", port), 1);
+  ASSERT_EQ(poll_until(network_accept, 0), 0);
+  const std::string sent("ab\0cde", 6);
+  ASSERT_EQ(network_send_client(sent.data(), 6), 6);
+  std::string got;
+  char piece[4];
+  for (int want : {4, 2}) {
+    EXPECT_EQ(poll_until([] { return network_select_serverclient(0); }, 1), 1);
+    ASSERT_EQ(network_recv_server(0, piece, sizeof piece), want);
+    got.append(piece, want);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(network_select_serverclient(0), 0);
+  EXPECT_EQ(network_recv_server(0, piece, sizeof piece), SOCKET_ERROR);  // not 0: the client is still there
 }
 
 TEST_F(nw, IdleClientPollReturnsAtOnce) {
